Lowering the particle quality barely helps effects that emit at a steady rate. The share is rounded up to at least one particle on each emission, so an effect that owes one particle every few frames still emits at its full rate. The live-particle cap ignores the share too, although the quality setting is documented as covering bursts, rates and caps.

Make steady emission follow the share whatever the frame length, stopping at share 0, and scale the cap likewise. Short effects should still show their first particle about when they do at full quality. Bursts, direct emits and full quality stay as they are.

The quality share is currently applied in one place, inside emit(). It multiplies the requested count by particleShare, rounds with lround and then raises the result to at least 1. That is sensible for a burst of 40 or a direct request for 3, because the count describes a complete event. It goes wrong for the steady rate, because simulate() also hands its per-step count to emit(), and that count is usually a very small number.

Take emissionRate 10, a step of 0.02 s and a share of 0.25. Each call adds 0.2 to emitCarry, so about every fifth call n becomes 1 and emit(1) runs. There, lround(0.25) is 0 and std::max lifts it back to 1. Over 50 calls, which is one second, the system emits about 10 particles, the same as at full quality. The low level saves nothing on such an effect.

The result also depends on frame length. With the same settings, a single simulate(1.0f) makes n equal to 10, and emit(10) rounds 2.5 to 3 particles. One second of game time therefore gives about 10 particles or 3, depending only on how it is divided into steps. The slow GPU that the setting is meant for is a poor place for that kind of dependence.

The cap has a related gap. cap() clamps maxParticles to 0..kHardCap and never looks at the quality level, while RenderQuality describes particleShare as covering bursts, rates and caps. With maxParticles 1000 and share 0.25, four calls of emit(1000) add 250 each and fill the system to 1000 live particles, exactly what full quality allows. An effect that keeps emitting into its cap can thus cost as much to draw at the low level as at the high one.

For the rate, I apply the share before the fraction is accumulated instead of after it has been cut to a whole number. simulate() multiplies emissionRate by the share once and adds that lower rate times the step to emitCarry. The carry already exists to keep fractions between calls, so it absorbs the fractional result of the share as well. No rounding up happens on this path, and the long-run rate is the configured rate times the share.

Simply removing the minimum of one inside emit() is not an alternative. With share 0.25 a steady emission of 1 would then round to 0 every time, and the effect would disappear altogether. It would also take away the single particle that a small burst or a direct emit(1) keeps today. The two kinds of request need different rounding, so the steady rate has to stop going through emit().

Lowering the rate alone has a drawback for short effects. At 10 per second and share 0.25 the first particle would come after 0.4 s instead of 0.1 s, and a system that is played and stopped within 0.3 s would show nothing. The tire smoke is started and stopped by game code, so short runs like that probably occur. I therefore let play() start emitCarry at 1 minus the share. The carry then reaches 1 when the share times rate times time equals the share, which is the moment when rate times time reaches 1 at full quality.

With the earlier numbers, emitCarry starts at 0.75 and each 0.02 s call adds 0.05. The first particle is due around the fifth call, as it is at full quality, and the following ones come about every twentieth call. After one second the total is 0.75 plus 2.5, so 3 particles have been emitted. A single simulate(1.0f) reaches the same 3.25 and also emits 3, so the two ways of stepping agree. Float rounding can move one particle to a neighbouring call, but it does not accumulate into a different rate.

Share 0 needs care, because the carry then starts at exactly 1 and a plain cast would release a particle that no rate has earned. I only touch the carry when the scaled rate is above 0. That stops steady emission completely at share 0, and it also keeps a system with emissionRate 0 from emitting if a very small share makes the starting value round to 1. Bursts and direct calls at share 0 still give one particle, as they do now.

For the cap, cap() applies the same rounding helper as the counts, so a positive maxParticles never shrinks to 0, and a maxParticles of 0 still allows none. In the example above, share 0.25 gives a cap of 250, and the four emit(1000) calls leave 250 particles instead of 1000. If the level drops while more than that are alive, the surplus is not deleted; new particles are refused until enough old ones have died. I prefer that to making smoke vanish in the middle of a frame.

awake() has to keep reserving for the unscaled maximum. If it reserved the scaled cap, raising the quality later could make the vector reallocate during play. So the clamp of maxParticles moves into a small helper that both awake() and cap() use.

Reading the share means a search through the World's systems, and cap() now depends on it. The loop in emit() evaluates cap() for every particle today, which would repeat that search each time, so I read the limit once before the loop. simulate() likewise takes the share, the scaled burst and the limit once per call, and a small local lambda does the capped spawning for both the steady count and the burst of the next cycle. The lambda reads the transform only when there is something to spawn.

At full quality, or without a renderer, the share is 1. The rate is then multiplied by 1, the carry starts at 0, and the counts and the cap come out unchanged. The order of steady particles before the next cycle's burst is also kept, so the sequence of random draws stays the same. I keep the present test of particleShare < 1 in the helper, so anything that fails that comparison still means full quality.

A test should set share 0.25, run a system at 10 per second for one second in steps of 0.02 s, and expect about 3 particles instead of 10, with a lifetime long enough that none die. A second case should advance the same second in one call and compare the totals. I would also pin the scaled cap with repeated large emit() calls, the absence of steady particles at share 0, the single particle from emit(1) at a low share, and unchanged counts at share 1.

@@ -1,8 +1,12 @@
 /*
  * Simulates particles on the CPU in one vector that holds only live ones. Each simulate() call
  * first ages, moves and restyles the existing particles and then emits new ones, so a fresh
- * particle first moves on the next call. Bursts, the steady rate and direct calls all go through
- * emit(), which applies the quality share and the cap.
+ * particle first moves on the next call.
+ *
+ * The renderer's quality share thins every source. Bursts and direct calls are whole counts: each
+ * is rounded and keeps at least one particle. The steady rate is lowered before its fraction is
+ * carried over, so the share holds however short the frames are. The cap shrinks by the same
+ * share, and particles beyond it are dropped.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,12 +22,32 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr int kHardCap = 100000;
+
+// The share of particles the current quality level asks for, 0..1; 1 without a renderer.
+float qualityShare(const World& world) {
+    const auto* r = world.findSystem<Renderer>();
+    if (r && r->quality().particleShare < 1) return std::max(0.0f, r->quality().particleShare);
+    return 1;
+}
+
+// A whole count at the given share, rounded; at least one unless there was nothing to share.
+int shareOf(int count, float share) {
+    if (count <= 0) return 0;
+    if (share >= 1) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
+}
+
+// The cap at full quality.
+int fullCap(int maxParticles) { return std::clamp(maxParticles, 0, kHardCap); }
 }  // namespace
 
-int ParticleSystem::cap() const { return std::clamp(maxParticles, 0, kHardCap); }
+// The cap at the current quality level. When the level drops, particles already above the new cap
+// live on; only new ones are refused.
+int ParticleSystem::cap() const { return shareOf(fullCap(maxParticles), qualityShare(world())); }
 
 void ParticleSystem::awake() {
-    rt_.particles.reserve(static_cast<size_t>(cap()));
+    // Room for full quality, so raising the level later does not reallocate.
+    rt_.particles.reserve(static_cast<size_t>(fullCap(maxParticles)));
     static uint64_t systems = 0;
     // The counter is raised before use, so the first system gets 1 times the constant and each
     // later one a different seed.
@@ -59,7 +83,10 @@
     if (rt_.playing) return;
     rt_.playing = true;
     rt_.cycleTime = 0;
-    rt_.emitCarry = 0;
+    // With this head start the first particle of the lowered rate is due when the first one at
+    // full quality would be, so a short effect does not vanish at a low level. At full quality it
+    // is 0.
+    rt_.emitCarry = 1 - qualityShare(world());
     if (burstCount > 0) emit(burstCount);
 }
 
@@ -73,13 +100,14 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
-    // A lower quality level emits a share of the particles (at least one).
-    if (auto* r = world().findSystem<Renderer>(); r && r->quality().particleShare < 1)
-        count = std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * r->quality().particleShare)));
+    // A lower quality level emits a share of the particles (at least one). The steady rate does
+    // not come through here: its counts of one or two per frame would be rounded back up.
+    count = shareOf(count, qualityShare(world()));
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
     // Particles beyond the cap are dropped, not owed to a later call.
-    for (int i = 0; i < count && particleCount() < cap(); ++i) emitOne(origin, rot);
+    const int limit = cap();
+    for (int i = 0; i < count && particleCount() < limit; ++i) emitOne(origin, rot);
 }
 
 void ParticleSystem::emitOne(const Vec3& origin, const Quat& rot) {
@@ -128,16 +156,32 @@
     if (!rt_.playing) return;
     // Emission, cycle by cycle, so a long frame still ends the cycle right.
     const float cycle = std::max(0.01f, duration);
-    const float rate = std::max(0.0f, emissionRate);
+    // The quality level is read once per call; rate, burst and limit are already at its share.
+    const float share = qualityShare(world());
+    const float rate = std::max(0.0f, emissionRate) * share;
+    const int burst = shareOf(burstCount, share);
+    const int limit = cap();
+    // Emits a count that needs no further sharing; what does not fit under the cap is dropped.
+    auto spawn = [&](int count) {
+        const int fitting = std::min(count, limit - particleCount());
+        if (fitting <= 0) return;
+        const Vec3 origin = transform().position();
+        const Quat rot = transform().rotation();
+        for (int i = 0; i < fitting; ++i) emitOne(origin, rot);
+    };
     float left = dt;
     while (left > 0 && rt_.playing) {
         float step = std::min(left, cycle - rt_.cycleTime);
         // The fraction carries over: at 10 per second and 0.02 s steps each call adds 0.2, so
-        // about every fifth call emits one particle.
-        rt_.emitCarry += rate * step;
-        int n = static_cast<int>(rt_.emitCarry);
-        rt_.emitCarry -= static_cast<float>(n);
-        emit(n);
+        // about every fifth call emits one particle. At a quality share of 0.25 each call adds
+        // 0.05, and about every twentieth does. Without a rate the carry is left alone, because
+        // the head start from play() can be a whole particle when the share is 0.
+        if (rate > 0) {
+            rt_.emitCarry += rate * step;
+            const int n = static_cast<int>(rt_.emitCarry);
+            rt_.emitCarry -= static_cast<float>(n);
+            spawn(n);
+        }
         rt_.cycleTime += step;
         left -= step;
         // The tolerance ends a cycle that rounding left a hair short. With a 5 s cycle at 4.9 s, a
@@ -145,7 +189,7 @@
         if (rt_.cycleTime >= cycle - 1e-6f) {
             if (looping) {
                 rt_.cycleTime = 0;
-                if (burstCount > 0) emit(burstCount);
+                spawn(burst);
             } else {
                 rt_.playing = false;
             }
